Loading a dock layout can leave the main windows half changed. The layout file may be sound XML while the saved bytes of one panel are refused by Qt. ReadLayout then throws, but the panels before it in the file already have their new arrangement, and the refused panel may already have its new window geometry. The user sees an error and a mixture of two layouts. When ReadLayout refuses a layout, the panels passed to it should go back to the arrangement they had before the call. Error messages, the file format and successful loads stay as they are.

ReadLayout works in two phases. It first collects the matching panels with their decoded bytes, and then a loop calls restoreGeometry and restoreState on each panel. The comment above that loop promises that a damaged file leaves the windows as they were. That holds for anything that goes wrong while collecting, because no window has been touched by then. It does not hold for the loop itself.

The cause is that Qt judges the bytes only when it is asked to restore them. Both restoreGeometry and restoreState return false for data they do not accept, and the loop turns that result into a TDockingError. By then the earlier panels in found have been restored, and nothing takes them back. The same happens within one panel, since the geometry is applied before the state is looked at.

Take two top-level panels named Main and Tools, and a file in which Main is sound while Tools has a sound geometry and the state attribute "AAAA". That text is valid base64 for three zero bytes, so it gets through the collecting phase. Under the present lines Main takes its new geometry and docks, and Tools takes its new geometry. Then restoreState refuses the three bytes and the caller gets "the dock layout of Tools is damaged". Main and the window of Tools now follow the file, while the docks of Tools still follow the old session.

With the new lines the same file gives the same exception with the same text. Before it reaches the caller, however, Main gets its old geometry and dock state back, and Tools gets its old geometry back. The docks of Tools are rewritten only if their state differs from the remembered one. The user is left with an error message and the arrangement from before the load.

The obvious alternative is to test all the bytes before applying any of them. QMainWindow and QWidget offer no call that only checks, so I would have to parse Qt's own byte format here and follow it from one Qt version to the next. Applying and undoing uses only public calls of Qt, chiefly the save and restore calls, which the file already relies on.

The backup needs the same two values that WriteLayout saves: the window geometry for a top-level window, and the dock state. I therefore put them into a small TArrangement and let ArrangementOf take them from a panel for both purposes. WriteArrangement and ReadArrangement keep the two attribute names next to each other. The output does not change: an embedded panel yields an empty geometry, so its geometry attribute is still left out, and geometry still comes before state.

The backup covers the panels passed in, not just those found in the file. According to the header, the panels are the main window and dock panels nested in it, so restoring the main window can resize a nested panel that the file never mentions and shift the sizes of its docks. For the same reason the backup is complete before the first panel is restored. If each panel were remembered just before its own turn, a nested one could be remembered in a size that the outer window had already forced on it.

Undoing should disturb as little as possible. restoreGeometry fits a window to the available screens, so calling it on a window that never moved could shift one that the user had placed partly off screen. TArrangementBackup therefore compares the present geometry and state with the remembered ones and restores only what differs. The state is compared after the geometry has been put back, because a resize alone can change dock sizes.

An embedded panel needs separate care. The writer stores no geometry for it, but ReadLayout applies a geometry attribute to any matching panel, for instance when the file comes from a time when that panel was a window of its own. I do not want to start ignoring that attribute, since that would change successful loads. The backup therefore keeps the plain QRect from geometry() as well and puts an embedded panel back with setGeometry, which needs the QRect header.

PutBack goes through the panels in the order in which they were passed. If the main window comes first in that list, which is probable, its size is back before the panels inside it are laid out again. I still rely on Qt's layout for the last pixel, as any use of restoreState does.

I undo in a catch (...) block around the loop and then rethrow. Catching only TDockingError would miss an allocation failure or an exception from a handler that runs while docks move. A guard object that undoes in its destructor would also work, but an exception from inside that destructor would end the program, and the explicit block is easier to read. The bool results of the restoring calls in PutBack are ignored deliberately: the bytes come from Qt moments earlier, and the original error is the one worth reporting.

Some cases need no code of their own. A file that names the same panel twice still applies both entries in order, and the backup holds the panel's state from before the first. A file that names none of the panels leaves found empty, so nothing is applied. A successful load costs one extra saveState per panel and one extra saveGeometry per top-level panel, which is small next to restoring the windows.

MainForm calls ReadLayout(fileName, DockPanels()) and WriteLayout(fileName, DockPanels()), and both signatures stay as they are. The visible difference for that caller is that the windows are back in their old arrangement when the TDockingError arrives. The comment at the top of the file and the one above the loop say nothing about a refusal during the applying phase, so both have to mention the undoing too.

A test should write a layout for two main windows with docks, spoil the state of the second as "AAAA", rearrange both windows, and record their saveState and size. ReadLayout must then throw with the present message, and both windows must match what was recorded. A second case should use one window with a sound geometry and a spoiled state, and a third should confirm that an undamaged file still restores everything. An embedded panel written by WriteLayout should still carry no geometry attribute.

@@ -3,7 +3,8 @@
  * Both go through WriteXml and ReadXml, which handle the file, the root element, the version and
  * the errors, while a callback deals with the content. File and XML faults throw TDockingError. A
  * bad single value in the settings is only added to a list of problems and leaves the starting
- * value in force. Layouts are collected first and applied after the whole file has been read.
+ * value in force. Layouts are collected first and applied after the whole file has been read; if Qt
+ * then refuses the bytes of one panel, the panels go back to the arrangement they had before.
  */
 #include "DockingLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -90,6 +92,77 @@
     return *decoded;
 }
 
+// What a Panel element keeps of one main window: the geometry of the window and the state of its
+// docks. Either may be empty, which stands for nothing to restore.
+struct TArrangement {
+    QByteArray Geometry, State;
+};
+
+TArrangement ArrangementOf(const QMainWindow& panel) {
+    // Only a top-level window has a position of its own to save; a panel embedded in another
+    // window keeps just its dock state.
+    return {panel.isWindow() ? panel.saveGeometry() : QByteArray(), panel.saveState()};
+}
+
+// These two work on the Panel element open at the moment. The attribute names are part of the file
+// format.
+void WriteArrangement(QXmlStreamWriter& xml, const TArrangement& arrangement) {
+    if (!arrangement.Geometry.isEmpty())
+        xml.writeAttribute("geometry", QString::fromLatin1(arrangement.Geometry.toBase64()));
+    xml.writeAttribute("state", QString::fromLatin1(arrangement.State.toBase64()));
+}
+
+TArrangement ReadArrangement(QXmlStreamReader& xml) {
+    return {Base64Attribute(xml, "geometry"), Base64Attribute(xml, "state")};
+}
+
+// Throws when Qt refuses the bytes. The panel may then have its new geometry but not its docks, so
+// the caller has to undo the change.
+void Restore(QMainWindow& panel, const TArrangement& arrangement) {
+    // Geometry goes first, so that the docks are laid out in a window that already has its
+    // restored size.
+    if (!arrangement.Geometry.isEmpty() && !panel.restoreGeometry(arrangement.Geometry))
+        throw TDockingError(Text("the window geometry of " + panel.objectName() + " is damaged"));
+    if (!arrangement.State.isEmpty() && !panel.restoreState(arrangement.State))
+        throw TDockingError(Text("the dock layout of " + panel.objectName() + " is damaged"));
+}
+
+// Remembers how the panels are arranged when it is made, so that a layout refused half way can be
+// undone.
+class TArrangementBackup {
+public:
+    explicit TArrangementBackup(const std::vector<QMainWindow*>& panels) {
+        for (QMainWindow* panel : panels)
+            kept_.push_back({panel, ArrangementOf(*panel), panel->geometry()});
+    }
+
+    // Touches only what differs from the remembered arrangement: restoreGeometry fits a window to
+    // the screens and could shift one that never moved. Results are not checked, since the bytes
+    // come from Qt itself and the caller already has an error to report.
+    void PutBack() const {
+        for (const TKept& kept : kept_) {
+            QMainWindow& panel = *kept.Panel;
+            const TArrangement& before = kept.Arrangement;
+            if (before.Geometry.isEmpty()) {
+                // An embedded panel: a file may still have given it a geometry.
+                if (panel.geometry() != kept.Placed) panel.setGeometry(kept.Placed);
+            } else if (panel.saveGeometry() != before.Geometry) {
+                panel.restoreGeometry(before.Geometry);
+            }
+            // Compared only now, because a change of size can change the sizes of the docks.
+            if (panel.saveState() != before.State) panel.restoreState(before.State);
+        }
+    }
+
+private:
+    struct TKept {
+        QMainWindow* Panel;
+        TArrangement Arrangement;
+        QRect Placed; // inside the parent, used for embedded panels
+    };
+    std::vector<TKept> kept_;
+};
+
 // Pairs an element name with a member pointer, so that writing and reading share one table and a
 // new switch needs only one more row. The names are part of the file format.
 struct TSettingField {
@@ -118,11 +191,7 @@
         for (QMainWindow* panel : panels) {
             xml.writeStartElement("Panel");
             xml.writeAttribute("name", panel->objectName());
-            // Only a top-level window has a position of its own to save; a panel embedded in
-            // another window stores just its dock state.
-            if (panel->isWindow())
-                xml.writeAttribute("geometry", QString::fromLatin1(panel->saveGeometry().toBase64()));
-            xml.writeAttribute("state", QString::fromLatin1(panel->saveState().toBase64()));
+            WriteArrangement(xml, ArrangementOf(*panel));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -132,7 +201,7 @@
 void ReadLayout(const QString& fileName, const std::vector<QMainWindow*>& panels) {
     struct TRead {
         QMainWindow* Panel;
-        QByteArray Geometry, State;
+        TArrangement Arrangement;
     };
     std::vector<TRead> found;
     ReadXml(fileName, kLayoutRoot, [&](QXmlStreamReader& xml) {
@@ -142,19 +211,21 @@
             // not mention, keeps its present arrangement.
             for (QMainWindow* panel : panels)
                 if (panel->objectName() == name)
-                    found.push_back({panel, Base64Attribute(xml, "geometry"), Base64Attribute(xml, "state")});
+                    found.push_back({panel, ReadArrangement(xml)});
         }
         // Runs for unknown elements too, so they are passed over without an error.
         xml.skipCurrentElement();
     });
-    // Only a file read in full is applied, so a damaged one leaves the windows as they were.
-    for (const TRead& r : found) {
-        // Geometry goes first, so that the docks are laid out in a window that already has its
-        // restored size.
-        if (!r.Geometry.isEmpty() && !r.Panel->restoreGeometry(r.Geometry))
-            throw TDockingError(Text("the window geometry of " + r.Panel->objectName() + " is damaged"));
-        if (!r.State.isEmpty() && !r.Panel->restoreState(r.State))
-            throw TDockingError(Text("the dock layout of " + r.Panel->objectName() + " is damaged"));
+    // Only a file read in full is applied, so one with an XML fault has touched no window. Qt judges
+    // the bytes of a panel only while restoring it, when others may have changed already; a refusal
+    // therefore undoes them all. The backup holds the panels the file does not mention too, because
+    // a change to an outer window can resize the docks of a panel nested in it.
+    const TArrangementBackup backup(panels);
+    try {
+        for (const TRead& r : found) Restore(*r.Panel, r.Arrangement);
+    } catch (...) {
+        backup.PutBack();
+        throw;
     }
 }
 
